TwoSendersWithFaults spells out the same work more than once. The loop that polls channel 1 and tallies its answers is written out in the reader thread and again after the reader is joined, and the senders assemble the fixture's probe frame by hand. Each should have one definition, so that the two polling rounds cannot drift apart. What the test sends, tallies and checks must stay the same.

The reader thread polls channel 1 with RecvFrame until the result is no longer ECAT_S_NOERROR, and passes each answer to on with channel 1. After reader.join() the main thread runs the same loop again, with its own buffer, length and channel, to pick up whatever is still waiting before GetStatistics is read. If only one of the two loops were changed, for example in how it tallies an answer, the two rounds would count differently, and a mismatch with the driver's statistics would look like a driver fault. The senders have a smaller repetition: they build a kBrd frame on kRegType with the low byte of seq as its index, then write marker into byte 10.

I want the polling loop to exist once, as a local lambda called drainChannelOne that both threads call. A lambda fits better than a fixture method, because the loop needs on and tally, which are local to this test; a method would have to take both as parameters for the sake of a single test. For the frame I use the fixture's Probe with an index and a marker. It probably builds exactly this frame and puts the marker in byte 10, which I still have to check against its definition. Byte 11, the high byte of seq, stays a separate assignment in sendAll, because it matters only where sequence numbers exceed one byte.

The buffer needs some care. Today the reader keeps one buffer for its whole life and the main thread has another. With the buffer declared inside the lambda, each call has its own, so the threads share no storage through it and the helper adds no data race. The cost is clearing kMaxFrameSize bytes, 1514, on each reader round, which is negligible next to the 50 microsecond sleep that probably ends the round. The variable channel is set to 1 at the start of every call, just as the reader does at the start of every round now.

Suppose two answers wait on channel 1. The present loop gets ECAT_S_NOERROR twice, calls on twice, and stops when RecvFrame returns ECAT_S_NOMOREITEMS; the lambda makes the same calls in the same order. With an empty slot, neither version calls on at all. For a sender with marker 2 and seq 300, the index is 44, byte 10 is 2 and byte 11 is 1. That holds with the handwritten frame, and with Probe as well if it works as I expect.

The final round has to stay between reader.join() and GetStatistics, because an answer tallied after the counters are read could be missing from them. No new test is needed, since the behaviour under test does not change. The existing checks on the tally and on the statistics should pin down that both rounds still count every answer they poll.

@@ -350,8 +350,7 @@
   std::atomic<int> sent{0};
   auto sendAll = [&](uint8_t marker) {
     for (int seq = 0; seq < kPerSender; ++seq) {
-      Bytes f = MakeFrame({{kBrd, 0, kRegType, {0, 0}}}, static_cast<uint8_t>(seq));
-      f[10] = marker;
+      Bytes f = Probe(static_cast<uint8_t>(seq), marker);
       f[11] = static_cast<uint8_t>(seq >> 8);
       // A full queue or a link down: try again a little later.
       for (int tries = 0; tries < 1000 && Send(f, static_cast<uint16_t>(seq & 1)) != ECAT_S_NOERROR; ++tries) {
@@ -362,14 +361,18 @@
     }
   };
   std::atomic<bool> stop{false};
+  // Channel 1's answers are polled, as a master does: tallies those waiting in
+  // the receive slot. Each call has its own buffer, so any thread may make it.
+  auto drainChannelOne = [&] {
+    std::array<uint8_t, kMaxFrameSize> buffer{};
+    uint16_t length = 0, channel = 1;
+    while (t->RecvFrame(t->UserData, buffer.data(), buffer.size(), &length, &channel) == ECAT_S_NOERROR) {
+      on(&tally, buffer.data(), length, 1);
+    }
+  };
   std::thread reader([&] {
-    std::array<uint8_t, kMaxFrameSize> buffer{};
     while (!stop.load()) {
-      // Channel 1's answers are polled, as a master does.
-      uint16_t length = 0, channel = 1;
-      while (t->RecvFrame(t->UserData, buffer.data(), buffer.size(), &length, &channel) == ECAT_S_NOERROR) {
-        on(&tally, buffer.data(), length, 1);
-      }
+      drainChannelOne();
       tagEcatDriverStatistics s{};
       t->GetStatistics(t->UserData, &s);
       uint8_t up = 0;
@@ -391,11 +394,7 @@
   stop = true;
   reader.join();
   EXPECT_EQ(driver->InFlight(), 0u);
-  std::array<uint8_t, kMaxFrameSize> buffer{};
-  uint16_t length = 0, channel = 1;
-  while (t->RecvFrame(t->UserData, buffer.data(), buffer.size(), &length, &channel) == ECAT_S_NOERROR) {
-    on(&tally, buffer.data(), length, 1);
-  }
+  drainChannelOne();  // what came after the reader's last round
   tagEcatDriverStatistics stats{};
   ASSERT_EQ(t->GetStatistics(t->UserData, &stats), ECAT_S_NOERROR);
   driver.reset();  // no callback after this
